When browser data is being cleared, the combined answer waits for every game host that was asked. A host that ends, or whose game is removed, before it answers cannot reply any more, yet the cleanup still sits through the whole answer timeout and then calls that host silent. Stop waiting for such a host as soon as its end is known, and deliver the answer once no other host is outstanding. The clearing still counts as failed, and the reason should say that the host ended before it answered. Hosts that are still running keep their full time.

StartClear asks the game hosts through ClearBrowserData and puts each returned id into run.Waiting. From then on, I see two things that take an id out of that set: an answer, which OnHostAnswer handles with Waiting.erase, and the single-shot timer that fires after HostAnswerMs. The constructor connects only OnBrowserDataCleared from the manager, so the run learns nothing when a game host goes away.

That gap costs time and accuracy. A host process that has ended will never send its answer, so its id stays in Waiting until the timer fires. The comment above the timer says that every host still waited for is then reported as silent. The user waits for a process that no longer exists, and the reason blames slowness when the host was in fact gone.

The manager already announces what I need. TCoreManager emits OnGameRemoved with the host id when a game leaves it, and OnGameStateChanged with the TVantor when the state of a game changes. TVantor::IsHostOpen is true for the Starting and Ready states, so a state change with IsHostOpen false means that the host ended, closed or never started. Pausing or resuming a game leaves the host open, and such a change must not touch the run.

I connect both signals in the constructor, next to the existing connection, and give them one shared lambda, hostGone. It goes through m_runs, erases the id from each Waiting set that holds it, and adds one failure per affected run. It has to look at every run, because the signals carry no request number and more than one request may be outstanding for the same host. A lambda is enough here: only these two connections use it, and it needs no new member in the class.

One detail in that loop matters. FinishClear erases the run from m_runs, so calling it while iterating over the map would invalidate the iterator in use. I therefore collect the request numbers whose Waiting set has become empty and call FinishClear for them after the loop. A run that still waits for another host stays in the map with its failure recorded, and that other host can answer until the original timeout.

There is also a window before the run exists in m_runs. StartClear stores the run only after ClearBrowserData has returned, so if a broken channel is noticed while the command is being sent, the signal arrives too early for hostGone to find this run. Whether sending can report that synchronously still has to be checked, but covering it is cheap. After the hosts have been asked, CanAnswer looks each id up with FindByHostId and checks IsHostOpen. An id that fails this check becomes a failure at once and never enters Waiting. If no host is left to wait for, the existing waiting check calls FinishClear without starting the timer.

I considered calling OnHostAnswer with done set to false when a host ends. That would be shorter, but it would record the host as one that answered and refused, which is not what happened, and it needs a request number that the signals do not have. Polling the hosts from a repeating timer would also work, but it would add a delay and a second timer for something the manager already reports.

An ended host must remain a failure. Its end does not show that its browser data was cleared, and reporting success would let the cleanup claim more than it knows. The new reason is "game host %1 did not answer before it ended". I keep the opening words because a test of the program looks for "game host 78 did not answer" in FinishedText, and that text is still contained in the new reason whichever way host 78 fails to answer.

Take HostAnswerMs as 3000 and two hosts, 77 and 78. Host 77 answers with done true after 100 ms, and host 78 ends after 200 ms. Under the present lines, 78 remains in Waiting until 3000 ms, and the failure is then worded with "3 s". Under the new lines, the state change at 200 ms removes 78, adds "game host 78 did not answer before it ended", and calls FinishClear immediately, because Waiting is empty. Now let host 78 end at 200 ms while 77 is still busy. The failure for 78 is recorded at 200 ms, and the run finishes when 77 answers or when the timer fires at 3000 ms.

A host may produce both signals, first a state change when it ends and later a removal when its game is closed. The second one does no harm: Waiting.erase returns 0 for an id that is already gone, so no second reason is added. For the same reason, a host that answers and is closed afterwards gets no failure. If the timer fires after an early finish, the run is no longer there and the timer does nothing. Its comment should now name ended hosts as well as answers, and so should the comments in OnHostAnswer and FinishClear.

Both signals should arrive on this object's thread, since the manager is documented as running entirely on the main thread and the helper presumably lives there too. So m_runs needs no lock, just as it has none for the existing connection. The lambdas use this as their context object, so Qt drops the connections when the helper is destroyed.

A test should use a long HostAnswerMs and a host that exits without answering, and check that the answer arrives well before the timeout with the new reason. A second case should remove a waiting game through RemoveGame and expect the same. A third should run two hosts, end one, and check that the answer comes only after the other has replied and still reports failure. Finally, a silent host that keeps running must still be reported by the timer, not earlier.

@@ -5,7 +5,8 @@
  * through Sink, which queues HandleProgress onto this object's thread, where States is updated and
  * OnFinished follows once every step has finished or failed. BeginClear stores the library's
  * answer function. StartClear then asks the portal and every game host, and FinishClear delivers
- * one combined answer.
+ * one combined answer. A host that ends or is removed before it answers counts as failed at once,
+ * so the answer does not wait for it.
  */
 #include "hosting/IEHelper.h"
 
@@ -20,6 +21,7 @@
 #include "common/Folders.h"
 #include "common/QbLog.h"
 #include "hosting/CoreManager.h"
+#include "hosting/Vantor.h"
 
 namespace fs = std::filesystem;
 
@@ -100,6 +102,19 @@
         binding.Create = nullptr;
     }
 }
+
+// Whether an answer can still come from this host: its game is known and its process runs.
+bool CanAnswer(TCoreManager& hosts, std::int64_t hostId)
+{
+    const TVantor* game = hosts.FindByHostId(hostId);
+    return game && game->IsHostOpen();
+}
+
+// The reason recorded for a host that was asked and went away without an answer.
+QString HostEndedText(std::int64_t hostId)
+{
+    return QStringLiteral("game host %1 did not answer before it ended").arg(hostId);
+}
 } // namespace
 
 std::optional<TCleanupRecord> DecodeCleanupRecord(std::span<const std::uint8_t> bytes)
@@ -187,7 +202,33 @@
     places.DnsProgram = m_places[4].empty() ? nullptr : m_places[4].c_str();
     m_cleaner->SetCleanupPlaces(&places);
     if (m_settings.Hosts)
+    {
         connect(m_settings.Hosts, &TCoreManager::OnBrowserDataCleared, this, &TIEHelper::OnHostAnswer);
+        // Ends the wait for a host that is gone, in every run that still waits for it.
+        const auto hostGone = [this](std::int64_t hostId)
+        {
+            // FinishClear erases its run from m_runs, so the finished runs are collected first.
+            std::vector<std::uint32_t> finished;
+            for (auto& [request, run] : m_runs)
+            {
+                if (!run.Waiting.erase(hostId))
+                    continue;
+                run.Failures.push_back(HostEndedText(hostId));
+                if (run.Waiting.empty())
+                    finished.push_back(request);
+            }
+            for (const std::uint32_t request : finished)
+                FinishClear(request);
+        };
+        connect(m_settings.Hosts, &TCoreManager::OnGameRemoved, this, hostGone);
+        // Other state changes, such as a pause, leave the host open and able to answer.
+        connect(m_settings.Hosts, &TCoreManager::OnGameStateChanged, this,
+                [hostGone](TVantor* game)
+                {
+                    if (!game->IsHostOpen())
+                        hostGone(game->HostId());
+                });
+    }
 }
 
 TIEHelper::~TIEHelper()
@@ -432,18 +473,26 @@
     const std::uint32_t request = ++m_nextRequest;
     if (m_settings.Hosts)
         for (const std::int64_t host : m_settings.Hosts->ClearBrowserData(request, what))
-            run.Waiting.insert(host);
+        {
+            // This run is not in m_runs yet, so a host whose end was noticed while the hosts were
+            // being asked has to be found here.
+            if (CanAnswer(*m_settings.Hosts, host))
+                run.Waiting.insert(host);
+            else
+                run.Failures.push_back(HostEndedText(host));
+        }
     const bool waiting = !run.Waiting.empty();
     m_runs[request] = std::move(run);
-    // When no host id came back, the answer is delivered at once without starting the timer.
+    // When there is no host to wait for, the answer is delivered at once without starting the
+    // timer.
     if (!waiting)
     {
         FinishClear(request);
         return;
     }
     // After HostAnswerMs, every host still waited for is reported as silent. If all hosts answered
-    // first, the run is already gone and the timer does nothing; with 3000 ms the message reads "3
-    // s".
+    // or ended first, the run is already gone and the timer does nothing; with 3000 ms the message
+    // reads "3 s".
     QTimer::singleShot(m_settings.HostAnswerMs, this,
                        [this, request]
                        {
@@ -462,8 +511,8 @@
 void TIEHelper::OnHostAnswer(std::int64_t hostId, std::uint32_t request, bool done)
 {
     const auto it = m_runs.find(request);
-    // An answer for an unknown request, or from a host that is not waited for or has already
-    // answered, is ignored.
+    // An answer for an unknown request, or from a host that is not waited for, has already
+    // answered or was already counted as ended, is ignored.
     if (it == m_runs.end() || !it->second.Waiting.erase(hostId))
         return;
     if (!done)
@@ -477,8 +526,8 @@
     const auto it = m_runs.find(request);
     if (it == m_runs.end())
         return;
-    // The run is moved out and erased before Deliver, so neither a late host answer nor the
-    // timeout can finish it a second time.
+    // The run is moved out and erased before Deliver, so neither a late host answer, nor the end
+    // of a host, nor the timeout can finish it a second time.
     const TClearRun run = std::move(it->second);
     m_runs.erase(it);
     // done is true only when no failure was collected; the reasons are joined with "; ".
